When the game versions page already shows its lists and a reload fails, the failure is stored but the user sees no sign of it. The old lists stay up as if they were current. After a successful delete this is misleading, because the deleted version can still be listed right below a success message.

Keep the old lists after a failed reload, but say above them that they may be out of date, give the reason, and offer a retry that visibly shows it is running. The message should go away once a reload succeeds. The first-load view stays as it is.

The continuation in loadCatalog has two outcomes. On success it replaces m_catalog and resets m_errorText. On failure it sets m_errorText from apiErrorText and leaves m_catalog alone. It calls refresh in both cases. Keeping the earlier catalog is sensible, because an old list is more useful than an empty page. The trouble is what refresh does with that combination.

refresh passes m_errorText to showFirstLoad only in the branch where m_catalog is empty, and that branch returns. Once a catalog exists, the code goes straight on to the upload header and the cards, and the error text is not drawn. The present comment in loadCatalog says so openly. So the state is recorded correctly, and the view leaves it out.

The delete flow shows why this matters. Suppose the user deletes a version named "A", the service accepts, and the loadCatalog that follows fails. Under the present lines the toast says "Đã Xóa A", m_catalog still holds A, and refresh builds the page from that old catalog. The user sees a success message and the row that was supposedly deleted, with nothing to explain the contradiction. With the new lines the same sequence gives the same toast and the same lists, but above them stands a block titled "Danh Sách Có Thể Đã Cũ", with the error text and a "Thử Lại" button.

A reload the user starts by hand has the same gap. If m_catalog is set and the fetch fails, m_errorText becomes non-empty and the rebuilt page looks exactly like the one before it. The user cannot tell "nothing has changed" from "the service could not be asked". Testing m_errorText in refresh, after the early return, covers this case and the delete case together, because both end in the same continuation.

The obvious smaller answer is a toast in the failure branch of loadCatalog. I decide against it for two reasons. showToast fades out the toast shown before it, so a quick failure after a delete would replace the message that the delete worked. A toast also disappears after a few seconds, while the lists stay old until the next successful load. The warning describes a lasting state of the page, so it belongs in the page.

Another option is to take the deleted version out of m_catalog locally. That would hide the one case with the deleted row, but it goes against this screen's rule that lists come from the service and are not edited locally. It would also do nothing for a failed manual reload. I keep the rule and make the page honest about the age of its data.

No new state is needed. m_errorText together with m_catalog already means "an earlier load worked and the latest one failed", because the success branch resets the error. The notice therefore appears and disappears with the existing members, and the public class stays as it is. The notice can be a function local to this source file that takes the reason and a retry action.

The retry needs feedback. A failed retry rebuilds an identical notice, so a plain button would look dead. GradientButton has a busy state that shows a spinner and takes no clicks, so the action sets it before it starts the load. I do not have to clear it, because the continuation ends in refresh, which builds a new page either way. The awkward part is that the action is passed to the constructor of the very button it must mark. A small shared slot, filled right after construction, solves that. The button owns the action, so the pointer in the slot is valid whenever the action runs.

The order inside that action matters. If the future is already finished, the continuation may run synchronously and refresh clears the page while the click is still being handled. So setBusy comes first and the retry call comes last, and nothing touches the button afterwards. The retry on the first-load view also calls loadCatalog from inside the page it rebuilds, so clearContent probably already defers the deletion of its widgets. That is worth checking, but the notice adds no new kind of risk there.

For the layout, the upload header is already a list row with a wide button below it, with zero margins and a spacing of ipx(10). The notice wants the same shape, so I move that arrangement into one helper and let uploadHeader use it too. The header keeps its tile, title, detail line, button and action. The notice goes above it, since it concerns the whole page, including the approval mode that the header reads from the same catalog. I use AMBER for the tile and the button, which sets the retry apart from the upload button, and the error colour only for the reason.

Some cases need no extra code. Before any catalog exists, refresh still returns early, so the first-load view is untouched and the notice cannot appear beside it. A refused delete does not reload, so it creates no notice; the error toast remains its only answer. One small limit remains: if another load finishes while a retry is still running, the rebuilt page has a fresh, non-busy button. The worst result is a second request for the same list, which I accept.

Tests already call loadCatalog, confirmDeleteVersion and openUploadDialog directly, so the new behaviour can be pinned in the same way. One case should load a catalog, let the next load fail, and check that catalog() still has its value, that errorText() is set, and that a button labelled "Thử Lại" is on the page. Clicking it should make it busy until the answer comes, and a successful answer should leave no such button. A further case should delete a version, fail the reload that follows, and expect both the old row and the notice.

@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace zrv::app {
 
 using namespace views;
@@ -27,6 +30,8 @@
 // builds it again from those two members. A successful delete or upload ends in another
 // loadCatalog, so the lists come from the service and are not edited locally. The continuations
 // work on the page pointer handed to them by whileAlive, not on a captured this.
+// After a failed reload both members are set: the page keeps the lists of the earlier catalog and
+// puts a notice above them, with the error text and a retry button.
 QString versionDetailLine(const CatalogGame& version)
 {
     QStringList parts;
@@ -42,6 +47,43 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+namespace {
+
+// A list row with a wide button under it: the shape of the blocks that stand above the cards.
+QWidget* rowOverButton(QWidget* row, GradientButton* button)
+{
+    auto* block = new QWidget;
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(ipx(10));
+    column->addWidget(row);
+    column->addWidget(button);
+    return block;
+}
+
+// Says that the lists below come from an earlier load, with the reason the last one failed. The
+// retry must end in a refresh of the page, which replaces this notice and its busy button.
+QWidget* staleCatalogNotice(const QString& reason, Action retry)
+{
+    QWidget* row = listRow(new IconTile(AppIcon::cloudOff, AMBER, 40), QStringLiteral("Danh Sách Có Thể Đã Cũ"),
+        nullptr, { QStringLiteral("Chưa Tải Lại Được — Thay Đổi Gần Đây Có Thể Chưa Hiện Ở Đây") },
+        { formLine(reason, true) }, {}, 2);
+    // The action marks its own button as busy, but it is made before the button, so it finds the
+    // button through this slot. The button owns the action and thus outlives every call of it.
+    auto slot = std::make_shared<GradientButton*>(nullptr);
+    auto* button = new GradientButton(QStringLiteral("Thử Lại"),
+        [slot, retry = std::move(retry)] {
+            (*slot)->setBusy(true);
+            // Last, because the refresh it leads to takes the button off the page.
+            retry();
+        },
+        AppIcon::none, false, AMBER);
+    *slot = button;
+    return rowOverButton(row, button);
+}
+
+} // namespace
+
 GameVersionsScreen::GameVersionsScreen(AccountService& account, QWidget* parent)
     : AccountPage(QStringLiteral("Phiên Bản Game"), 640, parent)
     , m_account(account)
@@ -60,7 +102,7 @@
         whileAlive<QFuture<CloudCatalog>>(this, [](GameVersionsScreen* self, QFuture<CloudCatalog> done) {
             if (const std::exception_ptr failure = taskFailure(done)) {
                 // An earlier catalog is kept when a reload fails. refresh then goes on showing the
-                // old lists, since the error text is drawn only while there is no catalog.
+                // old lists, under a notice that gives this error text.
                 self->m_errorText = apiErrorText(failure);
             } else {
                 self->m_catalog = done.result();
@@ -74,15 +116,11 @@
 // returns early before that.
 QWidget* GameVersionsScreen::uploadHeader()
 {
-    auto* header = new QWidget;
-    auto* column = new QVBoxLayout(header);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(ipx(10));
     const QString mode = m_catalog->autoApprove ? QStringLiteral("Bản An Toàn Duyệt Ngay") : QStringLiteral("Chờ Admin Duyệt");
-    column->addWidget(listRow(new IconTile(AppIcon::uploadFile, currentTheme().primary, 40), QStringLiteral("Tải Bản Game Của Bạn"),
-        nullptr, { QStringLiteral("File .jar Tối Đa %1MB · ").arg(50) + mode }, {}, {}));
-    column->addWidget(new GradientButton(QStringLiteral("Tải File Game Lên"), [this] { openUploadDialog(); }, AppIcon::uploadFile));
-    return header;
+    QWidget* row = listRow(new IconTile(AppIcon::uploadFile, currentTheme().primary, 40), QStringLiteral("Tải Bản Game Của Bạn"),
+        nullptr, { QStringLiteral("File .jar Tối Đa %1MB · ").arg(50) + mode }, {}, {});
+    return rowOverButton(row,
+        new GradientButton(QStringLiteral("Tải File Game Lên"), [this] { openUploadDialog(); }, AppIcon::uploadFile));
 }
 
 // ownRow says which list the row stands in, while version.own comes from the data. An own version
@@ -117,6 +155,9 @@
             [this] { loadCatalog(); });
         return;
     }
+    // An error text beside a catalog means that the last reload failed, so the lists are older.
+    if (m_errorText)
+        content()->addWidget(staleCatalogNotice(*m_errorText, [this] { loadCatalog(); }));
     if (m_catalog->allowUploads)
         content()->addWidget(uploadHeader());
     // The card of own uploads is left out when empty, while the card of usable versions stays and
@@ -154,6 +195,8 @@
                         return;
                     }
                     showToast(screen, QStringLiteral("Đã Xóa ") + version.name, TOAST_MS, ToastType::success);
+                    // If this reload fails, the deleted version is still listed, and the notice
+                    // above the lists explains why.
                     screen->loadCatalog();
                 }));
         }));
